The tests for the per-screen "Disable Hardware" choice leave some stored states unchecked. Nothing covers a screen subkey with no number stored, or a non-zero number whose low byte is zero. With two screens, the identifier carried over from the first is tried only where it does not fit, and an all-zero identifier on the second screen is not tried after a real one. The draw target test covers the failure, but not that a choice stored for another adapter leaves the device usable, in test mode and in a preview. Please cover these states so that a regression shows up.

The comment above the first test gives the rule: hardware is disabled when the stored number is not zero and the stored identifier is absent, all zeros or equal to the adapter's own. The rows around "allowed" all store a number, so they vary the identifier and the value but never leave the number out. A loader that took a missing number for a yes would still pass those rows. The comment also says "1 or 7 here", and both of those fit in one byte, so a loader that looked at the low byte alone would pass as well.

I add three rows for this. A subkey with neither value must give false, and so must a subkey with the adapter's own identifier but no number, because a choice that is not stored cannot be made. The number 0x100 without an identifier must give true. Under the present rows, a reader that kept one byte would see 1 and 7 correctly and go unnoticed. With the new row it would see 0 for 0x100, report false, and fail. The comment has to name the third number and say what a missing one means.

The two-screen table has a similar one-sidedness. Its second case stores the first adapter's identifier and 0 under Screen 1, and 1 without an identifier under Screen 2, and it expects {false, false}. That shows a carried identifier blocking a choice, but the same result would come from a loader that ignored Screen 2 as soon as an identifier had been read earlier. The rule in the comment is more precise: the carried identifier is compared with the second adapter.

The counterpart stores the second adapter's identifier under Screen 1 with the number 1, and again 1 without an identifier under Screen 2. The first adapter does not match, so its 1 is ignored. The second adapter does match the carried identifier, so its 1 counts, and the expected result is {false, true}. Using 1 rather than 0 on the first screen also shows that an identifier which fails to fit there is still carried on.

The other new case gives Screen 2 an identifier of its own that is all zeros, after the first adapter's identifier has been read from Screen 1. A stored identifier should replace the carried one, and all zeros fit any adapter, so the second adapter must be disabled: {false, true} again. If the loader treated all zeros as "nothing stored" and kept the carried value, the second entry would be false. The difference between an absent identifier and a zero one appears here, because on a single screen both lead to the same answer.

The last test checks that SetUpDrawTargets ends in errorMode with the expected code and no unit. That check alone cannot tell a disabled adapter from a set-up that fails for an unrelated reason with the same code. So I want a control run where the number is still 1 but the identifier belongs to the card without a pure device. The fake system's default adapter is the HAL one on the first monitor, so the choice does not fit. The run should then leave errorMode false and unitCount at 1. I run it with "m /t" and with a preview in a 200 by 150 foreign window, since a preview has its own failure code.

I considered folding this control into the existing loop by making the expected error optional. That would put two opposite outcomes behind a branch in one test whose subject is the failure. A separate test keeps each expectation plain, at the price of repeating a few lines of set-up. The command line is built inside the loop because the window handle exists only after that iteration's FakeSystem has made the window.

I leave two neighbouring questions alone, because the rules stated in these comments do not settle them. One is whether a number, unlike an identifier, could carry over to a later screen that stores none. The other is whether an identifier is read from a screen that has no adapter. The control run relies on the scripted HAL adapter being enough for a windowed device, which is probably what the other frame tests rely on too.

@@ -42,9 +42,9 @@
   return a.identifier.deviceIdentifier;
 }
 
-// Hardware is disabled when the stored number is not zero (1 or 7 here) and the stored identifier
-// is absent, all zeros or equal to the adapter's own. With a different identifier the choice
-// belongs to another adapter and is ignored.
+// Hardware is disabled when the stored number is not zero (1, 7 or 0x100 here) and the stored
+// identifier is absent, all zeros or equal to the adapter's own. With a different identifier the
+// choice belongs to another adapter and is ignored; without a stored number there is no choice.
 TEST(LoadScreenSettings, DisablesTheHardwareOfTheScreensAdapterOnlyWhenItsIdentifierFits) {
   const gfx::AdapterDescription hal = gfx::halAdapter(kMonitor);
   const gfx::AdapterDescription other = gfx::adapterWithoutPureDevice(kMonitor);
@@ -60,6 +60,9 @@
       {"disabled, for an all-zero identifier", {{1, {gfx::Guid{}, 7}}}, true},
       {"disabled, for another adapter", {{1, {idOf(other), 1}}}, false},
       {"allowed", {{1, {idOf(hal), 0}}}, false},
+      {"a subkey without values", {{1, {std::nullopt, std::nullopt}}}, false},
+      {"an identifier without a number", {{1, {idOf(hal), std::nullopt}}}, false},
+      {"disabled, by a number whose low byte is zero", {{1, {std::nullopt, 0x100}}}, true},
       {"the subkey of another screen", {{2, {std::nullopt, 1}}}, false},
   };
   for (const Case& c : cases) {
@@ -96,7 +99,9 @@
   // In the first case the sole adapter has index 0 but sits on the second monitor, so it must read
   // the 1 of Screen 2; counting adapters would give the 0 of Screen 1. In the second case Screen 2
   // has no identifier, so the one of Screen 1 is compared with the second adapter, does not fit,
-  // and the stored 1 has no effect.
+  // and the stored 1 has no effect. In the third case the identifier carried on is that of the
+  // second adapter, so the 1 of Screen 2 counts while the 1 of Screen 1 does not. In the fourth
+  // case Screen 2 stores all zeros, which replace the identifier read before and fit any adapter.
   const Case cases[] = {
       {"the first screen has no adapter: the second reads Screen 2",
        {gfx::adapterWithoutPureDevice(kMonitor + 1)},
@@ -106,6 +111,14 @@
        {first, second},
        {{1, {idOf(first), 0}}, {2, {std::nullopt, 1}}},
        {false, false}},
+      {"the identifier read before fits the adapter of the second screen",
+       {first, second},
+       {{1, {idOf(second), 1}}, {2, {std::nullopt, 1}}},
+       {false, true}},
+      {"an all-zero identifier replaces the one read before",
+       {first, second},
+       {{1, {idOf(first), 0}}, {2, {gfx::Guid{}, 1}}},
+       {false, true}},
       {"each screen with its own identifier",
        {first, second},
        {{1, {idOf(first), 1}}, {2, {idOf(second), 1}}},
@@ -154,5 +167,25 @@
   }
 }
 
+// The counterpart: the same stored 1, but with the identifier of another adapter, leaves the
+// hardware in use, so SetUpDrawTargets gets its device, in a preview as well.
+TEST(LoadScreenSettings, AChoiceForAnotherAdapterLeavesTheDrawTargetItsDevice) {
+  for (const bool preview : {false, true}) {
+    FakeSystem sys;
+    sys.registry.createKey(kTestKey);
+    store(sys.registry, 1, {idOf(gfx::adapterWithoutPureDevice(kMonitor)), 1});
+    std::string commandLine = "m /t";
+    if (preview)
+      commandLine = "m /p " + std::to_string(sys.windows.addForeignWindow(200, 150));
+    PlatformServices services = sys.services(commandLine);
+    RecordingFrame frame(services);
+    ASSERT_EQ(frame.Startup(), gfx::kOk) << commandLine;
+    ASSERT_FALSE(frame.errorMode) << commandLine;
+    frame.SetUpDrawTargets();
+    EXPECT_FALSE(frame.errorMode) << commandLine;
+    EXPECT_EQ(frame.unitCount, 1) << commandLine;
+  }
+}
+
 }  // namespace
 }  // namespace marivelle::frame
